The tests for l2mc6_bd_vxlan_sub_elb repeat themselves. The two iterator tests each carry the same loop that stores members and checks the result, and a refused write does not say which member it was. The field read-back test spells out the written values a second time in its expectations, so changing a sample value means changing it in several spots. Please remove this repetition. Each test must check what it checks today, a refused write must still end the test, and in the iterator tests the failure should name the member's interface.

The iterator tests each contain the same loop. It runs over a braced list of members, calls MCAST6_DB_WriteL2Mc6BdVxlanSubElb on each one and asserts that the result is 0. Only the list differs between the two tests, and that list is the part a reader cares about. The read-back test has a different kind of repetition: its expectations restate literals such as 0x11121314 and 0x6162, although the record that was written is still in scope as member.

The loop also has a weakness in what it reports. The assertion prints the call with &member as its argument, which is the same text for each element of the list. Suppose the write of the member on interface 3 in the VSG test returned 1. Today the failure shows the expected 0 and the actual 1, but not whether interface 1, 2, 3 or 4 was refused. If the loop lives in one place, it can add the interface to the message once, and the same failure then also says "interface 3".

I put the loop into the fixture BdVxlanSubElbSystemTest, which is empty at present, as a static function that takes a std::initializer_list of L2Elb6Entry. The tests can then keep their braced lists as they are, including the named record elsewhere in the bridge domain test. The function stays in this file because it calls this table's own write function. The shared header with memberOf and interfacesOf probably serves sibling tables too, so a version there would need another member in the VxlanSub traits, which is more machinery than two callers justify.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so after a plain call the test would carry on with a partly filled table and then report a confusing mismatch from the iterator. Today a refused write leaves the test at once, and that has to stay so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The commas in the braced list are harmless to the macro, because they stand inside the parentheses of the inner call.

The order of the writes does not change, because an initializer_list is walked from front to back just as the range-based for over the braced list is. The loop still stops at the first refused member. The check that errors() is 0 still follows the writes in the VSG test, so it still covers them and nothing later.

In the read-back test I compare read against member instead of against literals. MCAST6_DB_WriteL2Mc6BdVxlanSubElb takes a pointer to const, so member still holds what the test put into it when the expectations run. The comparison is as strict as before, because read starts from memberOf, which leaves the payload fields at zero, while the expected values are not zero. For fwdIfType, member holds 0x6162, so the present line compares 0x6162 with the field and the new line does the same. If someone changes that sample to 0x6163, the two present expectations that spell out 0x6162 both fail until they are changed as well, whereas the new ones follow the sample.

Two expectations in that test need care, because they are not plain round trips. fwdIfKind must be compared with member.fwdIfType, since the table derives one from the other on reading, and comparing it with member.fwdIfKind would be wrong. vxlanByte2 is not stored, so its expectation stays the literal 0x51 that is preset in the read buffer. Comparing it with member would demand 0xFD, which the table does not return. For this reason I keep the checks field by field and do not compare the whole records.

The key for the read can come from the written record as well. Passing member.outIfIndex and member.vxlanByte to memberOf gives the same interface 1 and tunnel 0xFE as the literals do, and vxlanWord1 follows from the tunnel inside memberOf. I do not copy member into read, because then each payload field except fwdIfKind would already hold the expected value and a read that filled only fwdIfKind would pass. The four words in vxlanWords3to6 are compared with ElementsAreArray over member's own array, which checks the same length and order as the present ElementsAre.

The single write in the read-back test stays a direct ASSERT_EQ. There is just one member, so there is no doubt about which one was refused. No new test case is needed, since the existing three already exercise both the helper and the rewritten expectations. What deserves a look in review is that both helper calls sit inside ASSERT_NO_FATAL_FAILURE, and that the iterator expectations of interfaces 1 and 2 are untouched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/system/bd_egress_stories.h"
 #include "tests/system/host.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::UnorderedElementsAre;
 
 // Hands interfacesOf the step and release functions of this table, so one helper can walk its
@@ -22,7 +23,16 @@
     static constexpr auto releaseIterator = MCAST6_DB_ReleaseL2Mc6BdVxlanSubElbIterator;
 };
 
-class BdVxlanSubElbSystemTest : public SystemTest {};
+class BdVxlanSubElbSystemTest : public SystemTest {
+protected:
+    // Writes the members in order and stops at the first one that the table refuses. The assertion
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void writeMembers(std::initializer_list<L2Elb6Entry> members) {
+        for (const L2Elb6Entry& member : members) {
+            ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanSubElb(&member)) << "interface " << member.outIfIndex;
+        }
+    }
+};
 
 TEST_F(BdVxlanSubElbSystemTest, itsOwnFieldsReadBackAndOneStays) {
     L2Elb6Entry member = memberOf(kGroup, 1, 0xFE);
@@ -35,30 +45,28 @@
     member.fwdIfType = 0x6162;
     std::memset(member.elbData1, 0x71, sizeof member.elbData1);
     ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanSubElb(&member));
-    // The read names interface 1 and tunnel 0xFE as they were written.
-    L2Elb6Entry read = memberOf(kGroup, 1, 0xFE);
+    // The read names only the key of the written member; the other fields have to come from the table.
+    L2Elb6Entry read = memberOf(kGroup, member.outIfIndex, member.vxlanByte);
     read.vxlanByte2 = 0x51;  // not stored
     ASSERT_EQ(0u, MCAST6_DB_ReadL2Mc6BdVxlanSubElb(&read));
-    EXPECT_EQ(0xFEu, read.vxlanByte);
-    EXPECT_EQ(0x11121314u, read.vxlanWord0);
-    EXPECT_EQ(0x21222324u, read.vxlanWord2);
-    EXPECT_EQ(0x31u, read.vxlanFlag);
-    EXPECT_THAT(read.vxlanWords3to6, ElementsAre(0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50));
+    EXPECT_EQ(member.vxlanByte, read.vxlanByte);
+    EXPECT_EQ(member.vxlanWord0, read.vxlanWord0);
+    EXPECT_EQ(member.vxlanWord2, read.vxlanWord2);
+    EXPECT_EQ(member.vxlanFlag, read.vxlanFlag);
+    EXPECT_THAT(read.vxlanWords3to6, ElementsAreArray(member.vxlanWords3to6));
     // vxlanByte2 keeps the 0x51 preset in the buffer, not the 0xFD that was written.
     EXPECT_EQ(0x51u, read.vxlanByte2);
-    EXPECT_EQ(0x6162u, read.fwdIfType);
+    EXPECT_EQ(member.fwdIfType, read.fwdIfType);
     // fwdIfKind comes back as the value that was written to fwdIfType.
-    EXPECT_EQ(0x6162u, read.fwdIfKind);
+    EXPECT_EQ(member.fwdIfType, read.fwdIfKind);
     EXPECT_EQ(0, std::memcmp(member.elbData1, read.elbData1, sizeof read.elbData1));
 }
 
 TEST_F(BdVxlanSubElbSystemTest, anIteratorByVsgGivesTheInterfacesOfATunnel) {
     // Members 1 and 2 share kGroup and tunnel 1; 3 is on tunnel 2 and 4 is in another group, so
     // the VSG iterator for kGroup on tunnel 1 gives only 1 and 2.
-    for (const L2Elb6Entry& member :
-         {memberOf(kGroup, 1, 1), memberOf(kGroup, 2, 1), memberOf(kGroup, 3, 2), memberOf(kOtherGroup, 4, 1)}) {
-        ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanSubElb(&member));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMembers(
+        {memberOf(kGroup, 1, 1), memberOf(kGroup, 2, 1), memberOf(kGroup, 3, 2), memberOf(kOtherGroup, 4, 1)}));
     EXPECT_EQ(0u, errors());
     // Interface 99 is written nowhere, yet the iterator still gives the members of the entry on
     // that tunnel: the probe's interface plays no part.
@@ -72,9 +80,7 @@
     // differ, so both of them come back.
     L2Elb6Entry elsewhere = memberOf(kGroup, 3);
     elsewhere.bdId = 101;
-    for (const L2Elb6Entry& member : {memberOf(kGroup, 1), memberOf(kOtherGroup, 2), elsewhere}) {
-        ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanSubElb(&member));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMembers({memberOf(kGroup, 1), memberOf(kOtherGroup, 2), elsewhere}));
     EXPECT_THAT(interfacesOf<VxlanSub>(MCAST6_DB_CreateL2Mc6BdVxlanSubElbIteratorByBd(1, 100)),
                 UnorderedElementsAre(1u, 2u));
 }
